In integer mode without a solve record, a bounded task gets no whole optimum once the box around its region holds more than a million whole points, so even modest right-hand sides leave it out. It should be found whenever that box has at most a million whole x1 values, however tall it is. Answers given today must stay the same.

BestWholePoint builds a box from the origin to the furthest corners and asks WholePointsInBox for every whole point in it, with a limit of 1'000'000. Above that limit the list comes back empty, and so does the answer. The limit applies to the product of width and height, so it is reached early. GraphCommand passes a record only when the task is solved, so until then the graph depends on this search.

Most of those points need no look. With x1 fixed, the criterion is linear in x2, so the best whole point of that column is its lowest or its highest one. Each row with a nonzero A2 bounds x2 at (B - A1 * X) / A2, from above or below depending on the relation and the sign of A2, and an equality bounds it from both sides. Rounding these ends inwards gives the column's whole range directly. I could simply raise the limit, but time and memory would then grow with the area. Clipping the corners by a vertical line would reuse Clip, but I expect it to cost noticeably more per column than one division per row.

Take maximizing x1 + x2 under 2x1 + 2x2 <= 4001. The furthest corners are at 2000.5 on each axis, so the box holds 2001 * 2001 = 4004001 whole points and today there is no answer. With columns, x1 = 0 gives an end of 2000.5, rounded down to 2000, and (0, 2000) with value 2000 is kept through the remaining 2000 columns. With 4001 replaced by 5, the box has 9 points and both ways give (0, 2).

Ties need care, because Better is strict and the first point found stays. WholePointsInBox probably lists points by x1 and then x2, so I walk the columns upwards and take the lowest x2 when the criterion ignores it. A row without x2 gives no end, so InRegion still has to check the chosen point. The limit becomes a million columns, which covers every box accepted today, though a wide region that is now given up at once will take a while to search. Tests should pin the 4001 example, a tie, a negative A2, an equality with no whole point in some columns, and a row in x1 alone.

@@ -189,7 +189,26 @@
   }
 }
 
-// The best whole point of a bounded region, found among all of them.
+// The best whole point of the region with x1 = X and x2 at most Top. The criterion is linear, so that is
+// the highest or the lowest one there, and the lowest where x2 does not matter.
+std::optional<TGraphPoint> BestInColumn(const TTaskGraph& Graph, const mpz_class& X, const mpz_class& Top) {
+  mpz_class low = 0, high = Top;
+  for (const TGraphLine& line : Graph.Lines) {
+    // A row without x2 bounds no column; InRegion tests it below.
+    if (sgn(line.A2) == 0) continue;
+    const mpq_class end = (line.B - line.A1 * X) / line.A2;
+    // A negative coefficient turns the relation round: -x2 <= -3 is x2 >= 3.
+    const bool above = (line.Sign == rcLessEqual) == (sgn(line.A2) > 0);
+    if (line.Sign == rcEqual || above) high = std::min(high, Floor(end));
+    if (line.Sign == rcEqual || !above) low = std::max(low, Ceil(end));
+  }
+  const bool up = sgn(Graph.Criterion.second) == (Graph.Maximize ? 1 : -1);
+  const TGraphPoint point{X, up ? high : low};
+  if (low > high || !InRegion(Graph, point)) return std::nullopt;
+  return point;
+}
+
+// The best whole point of a bounded region, found among the best of each column.
 std::optional<TGraphPoint> BestWholePoint(const TTaskGraph& Graph) {
   // A bounded region lies between the axes and its furthest corners, so this box holds all its
   // whole points.
@@ -199,10 +218,13 @@
     around.Top = std::max(around.Top, corner.Y);
   }
   std::optional<TGraphPoint> best;
-  // If the box has more than a million whole points the list comes back empty, and so does the
-  // answer.
-  for (const TGraphPoint& point : WholePointsInBox(Graph, around, 1'000'000))
-    if (!best || Better(Graph, Value(Graph, point), Value(Graph, *best))) best = point;
+  // The height costs nothing, but a box of more than a million columns gets no answer.
+  const mpz_class right = Floor(around.Right), top = Floor(around.Top);
+  if (right >= 1'000'000) return best;
+  for (mpz_class x = 0; x <= right; ++x) {
+    const std::optional<TGraphPoint> point = BestInColumn(Graph, x, top);
+    if (point && (!best || Better(Graph, Value(Graph, *point), Value(Graph, *best)))) best = point;
+  }
   return best;
 }
 
